Text read from certificates is sometimes incomplete or garbled. In subject and issuer names, attributes encoded together in one RDN are printed as separate RDNs, and a value that is not a character string, such as a BIT STRING, comes out blank. In alternative-name otherName values, a BMPString or UniversalString is read one byte at a time, and a UTF8String holding invalid UTF-8 becomes empty.

Join the attributes of one RDN with " + ", show non-text name values as # and the hexadecimal DER, and decode otherName strings by their declared type, keeping the bytes of malformed UTF-8 readable. OCTET STRING values must read as today.

I start with how a name becomes text. nameText visits the entries in order, builds a label, an equals sign and a value for each one, and joins all of them with a comma and a space. That treats each entry as an RDN of its own. In X.509 an RDN is a set and may hold several attributes, and OpenSSL records which set an entry belongs to. The present loop never asks for it, so the grouping is lost.

Take a subject whose first RDN is C=BR and whose second RDN holds both CN=Ana and serialNumber=1234. The present code prints C=BR, CN=Ana, SERIALNUMBER=1234, which is the same text as for three separate RDNs. The Windows form uses a plus sign with a space on either side inside one RDN, so the text should be C=BR, CN=Ana + SERIALNUMBER=1234. A name with one attribute per RDN must keep the text it has now, because a new set number still leads to the comma.

X509_NAME_ENTRY_set gives the number I need, and entries of one set follow each other in the order in which the loop walks. It is therefore enough to remember the previous number and choose the separator before each entry after the first. I considered collecting a list of lists and joining twice, but that builds a structure only to flatten it again. Appending to one QString is shorter, and a null name still gives an empty text because the loop condition fails at once.

The second loss is in the values. asn1Text hands the string to ASN1_STRING_to_UTF8 and returns an empty QString on a negative size. OpenSSL refuses types that are not character strings, so a BIT STRING, which is what an x500UniqueIdentifier carries, ends up as a label with nothing after the equals sign. The reader cannot tell that from an attribute that really is empty.

For those values I want the form that the string representation of distinguished names already defines, which is a # followed by the hexadecimal DER encoding. A BIT STRING holding the single byte AA with no unused bits encodes as 03 02 00 AA. Today its value prints as nothing, and afterwards it prints as #030200AA. I use upper case to match the other hexadecimal texts of the class. Encoding the whole value rather than only its content keeps the tag, so the type can still be recognised.

i2d_ASN1_PRINTABLE fits because OpenSSL uses that same multi-type definition for the value of a name entry, and it writes the tag that the string itself carries. Building the tag and length by hand would duplicate the library and would be wrong for a SEQUENCE, whose stored bytes already include its header. If the encoding fails, the value stays empty as it is now, and the error queue is emptied so that the failure does not leak into a later exception text.

The hexadecimal text must not pass through quotedIfNeeded, because # is among its special characters and the result would be wrapped in quotes. Leaving it unquoted is also useful. A character string that happens to read #030200AA is still quoted, so the two cases remain distinct. The plus sign is in the same list, so a value containing one is quoted and cannot be taken for the new separator. I record both dependencies next to that list, since dropping either character would now make names ambiguous.

The third problem is in subjectAltOtherNames. Only a UTF8String goes through asn1Text, and every other type that reaches this point has its content octets read as Latin-1. That is right for an OCTET STRING, which names no character set, and harmless for a PrintableString or an IA5String. It is wrong for a BMPString, which uses two bytes per character, and for a UniversalString, which uses four. A BMPString with the bytes 00 41 00 42 gives four characters today, NUL, A, NUL and B, where the issuer wrote AB.

This matters to the caller that builds the certificate record from these values. It reads the holder's data out of the returned strings, probably by character position, and with NULs in between every position would be off. Decoding by the declared type repairs the value where the type is known, so the caller needs no knowledge of the encoding.

The same branch has a gap for malformed input. If a UTF8String in fact holds Latin-1 bytes, for example 53 E3 6F, OpenSSL rejects it and the list receives an empty string. With the new fallback the octets are read one character per byte, which gives São. The price is that UTF-8 which is broken in one place, say cut in the middle of a character, shows its other accented letters as two characters each. I accept that, because the ASCII part survives and today nothing does. I expect that OpenSSL already refuses such bytes inside a subject or issuer name when it loads the certificate, so this fallback should matter only for alternative names, but that remains to be checked.

I decode a BMPString directly as big-endian UTF-16 instead of sending it through OpenSSL. For ordinary characters the result is the same. Some issuers may write surrogate pairs into it, though, and strict conversion to UTF-8 can refuse those, while QString stores UTF-16 and takes them as they are. UniversalString stays with ASN1_STRING_to_UTF8, and if that fails it falls back to the raw octets, which is what an otherName of that type yields today.

Both paths need the same decision, namely whether a type is text, so I put it in one small function, isCharacterType. nameValueText uses it to choose between text and hexadecimal, and subjectAltOtherNames uses it to choose between decoding and raw octets. asn1Text also consults it before falling back, so that a direct call with a BIT STRING still returns an empty text instead of binary rubbish. Other code that asks for a plain text, probably the common-name lookup, therefore does not start to see bytes.

One effect outside the class deserves attention. The certificate record copies the subject and issuer texts, so for a certificate with a multi-valued RDN or a non-text attribute those two strings will differ from earlier ones. If anything compares them with saved values, that comparison should be checked. The thumbprint and the DER bytes do not come from this text, so they are the better identity anyway.

Tests should pin down the separators with a name that mixes a single-valued and a two-valued RDN, and should check that a value containing a plus sign is still quoted. A name with a BIT STRING attribute should give exactly #030200AA for the byte AA. For alternative names I would cover a BMPString, one with a surrogate pair, a UniversalString, a UTF8String with the bytes 53 E3 6F, and an OCTET STRING with a byte above 7F, which must still come back one character per byte.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's X509 calls and turns their results into Qt values. Certificates enter as DER,
  * PEM or an adopted handle and are held by a shared pointer that frees them with the last copy;
  * the accessors then read from that handle on each call and cache nothing. The helpers at the top
- * turn names, strings and times into text and dates. Checks that may fail in normal use empty
+ * turn names, strings and times into text and dates; a string is decoded by its ASN.1 type, and a
+ * name value that is no string is shown as hexadecimal. Checks that may fail in normal use empty
  * OpenSSL's error queue before returning, so that a later exception text does not pick up their
  * leftovers.
  */
@@ -41,13 +42,56 @@
     }
 }
 
-// Converts from the string's own ASN.1 type to UTF-8. OpenSSL allocates the buffer, so it must go
-// back through OPENSSL_free; on a negative size there is nothing to release and the text is empty.
+// Tells the types that name a character set from those that hold plain bytes or an encoded
+// structure, such as OCTET STRING, BIT STRING or SEQUENCE.
+bool isCharacterType(int type) {
+    switch (type) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the content octets as they are, one character per byte.
+QString octetText(const ASN1_STRING *value) {
+    return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                               ASN1_STRING_length(value));
+}
+
+// Reads a BMPString as big-endian UTF-16. Surrogate pairs, which the type does not allow but some
+// issuers may write, come out as the character they stand for.
+QString utf16Text(const ASN1_STRING *value) {
+    const unsigned char *octets = ASN1_STRING_get0_data(value);
+    const int units = ASN1_STRING_length(value) / 2;
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i)
+        text += QChar(ushort((octets[2 * i] << 8) | octets[2 * i + 1]));
+    return text;
+}
+
+// Decodes a string by its own ASN.1 type. OpenSSL allocates the UTF-8 buffer, so it must go back
+// through OPENSSL_free; on a negative size there is nothing to release. A character string that
+// OpenSSL rejects, such as Latin-1 bytes labelled UTF8String, is then read byte by byte; a value
+// of any other type gives an empty text.
 QString asn1Text(const ASN1_STRING *value) {
+    const int type = ASN1_STRING_type(value);
+    if (type == V_ASN1_BMPSTRING)
+        return utf16Text(value);
     unsigned char *utf8 = nullptr;
     const int size = ASN1_STRING_to_UTF8(&utf8, value);
-    if (size < 0)
-        return QString();
+    if (size < 0) {
+        OpenSslText::takeErrors();
+        return isCharacterType(type) ? octetText(value) : QString();
+    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), size);
     OPENSSL_free(utf8);
     return text;
@@ -57,7 +101,8 @@
 QString quotedIfNeeded(const QString &value) {
     // A value holding one of these characters, or a space at either end, is wrapped in quotes and
     // its inner quotes are doubled: A "B", C becomes "A ""B"", C". Other values pass through
-    // unchanged.
+    // unchanged. The + and # matter to the callers below: nameText() joins the attributes of one
+    // RDN with a plus sign, and nameValueText() starts a hexadecimal value with an unquoted #.
     static const QString special = QStringLiteral(",+=\"\n<>#;");
     bool quote = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
     for (const QChar c : value)
@@ -69,15 +114,38 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// Walks the entries from first to last without reordering them. A null name gives an empty text.
+// Gives what follows the equals sign. A value that is no character string is written as # and the
+// hexadecimal DER encoding, tag and length included: a BIT STRING with the byte AA is #030200AA.
+QString nameValueText(const ASN1_STRING *value) {
+    if (isCharacterType(ASN1_STRING_type(value)))
+        return quotedIfNeeded(asn1Text(value));
+    // OpenSSL allocates the buffer here as well.
+    unsigned char *out = nullptr;
+    const int size = i2d_ASN1_PRINTABLE(value, &out);
+    if (size <= 0) {
+        OpenSslText::takeErrors();
+        return QString();
+    }
+    const QByteArray encoded(reinterpret_cast<const char *>(out), size);
+    OPENSSL_free(out);
+    return QLatin1Char('#') + QString::fromLatin1(encoded.toHex().toUpper());
+}
+
+// Walks the entries from first to last without reordering them. Entries of the same RDN carry the
+// same set number and are joined with " + ", RDNs with ", ". A null name gives an empty text.
 QString nameText(const X509_NAME *name) {
-    QStringList parts;
+    QString text;
+    int previousSet = 0;
     for (int i = 0; name && i < X509_NAME_entry_count(name); ++i) {
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
-        parts << nameEntryLabel(entry) + QLatin1Char('=') +
-                     quotedIfNeeded(asn1Text(X509_NAME_ENTRY_get_data(entry)));
-    }
-    return parts.join(QStringLiteral(", "));
+        const int set = X509_NAME_ENTRY_set(entry);
+        if (i > 0)
+            text += set == previousSet ? QStringLiteral(" + ") : QStringLiteral(", ");
+        previousSet = set;
+        text += nameEntryLabel(entry) + QLatin1Char('=') +
+                nameValueText(X509_NAME_ENTRY_get_data(entry));
+    }
+    return text;
 }
 
 QString commonName(const X509_NAME *name) {
@@ -223,6 +291,8 @@
     return m_x509 ? asn1Time(X509_get0_notAfter(m_x509.get())) : QDateTime();
 }
 
+// Character strings are decoded by their ASN.1 type, so a value reads the same whichever of them
+// the issuer chose; other values give one character per content octet.
 QStringList X509Certificate::subjectAltOtherNames(const QByteArray &oid) const {
     QStringList values;
     if (!m_x509)
@@ -249,14 +319,8 @@
         // The types skipped above do not keep an ASN1_STRING in this union, so reading asn1_string
         // for them would misinterpret the stored value.
         const ASN1_STRING *text = value->value.asn1_string;
-        // Only UTF8String is decoded as UTF-8; for the rest the content octets are taken one
-        // character per byte, since an OCTET STRING names no character set.
-        if (value->type == V_ASN1_UTF8STRING)
-            values << asn1Text(text);
-        else
-            values << QString::fromLatin1(
-                reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
-                ASN1_STRING_length(text));
+        // An OCTET STRING names no character set, so its content octets are taken as they are.
+        values << (isCharacterType(value->type) ? asn1Text(text) : octetText(text));
     }
     return values;
 }
